When the event task cannot be made, the supervisor stops with the text "Cannot Create event task" and a return code. Making the task takes five separate calls, and any of them can supply that code, so the text does not show where to start looking. The fatal text should also name the call that failed, both at start-up and when a deleted event task is made again. It should keep its present wording at the front. Other users of vtcrtsk must get the same results and return codes as today.

Today vtcrtsk makes a system task through a chain of five calls: wtcreat, wtstpri, the name_image and load_image services, and wtmerge. Each one returns its own nonzero code straight to the caller. vvtcevnt checks only that the result is not 0, then passes it to wynever with the fixed text "Cannot Create event task". By then the information about which call refused is gone. These calls belong to different parts of the supervisor, so the same number from two of them probably means different things. Since wynever does not return, this text is the one place where vvtcevnt can say more.

What is missing is therefore small: vtcrtsk has to remember which call it is in, and vvtcevnt has to be able to read that. I cannot add a parameter to vtcrtsk itself, because its declaration is shared. The output spool calls it to make HOSTOUT, and the memory-file and outside-interface tests call it too, all with the present six arguments. So I move the body into a file-local function, make_system_task, which takes one more output argument, and leave vtcrtsk as a thin entry point that calls it and drops the extra answer.

I consider two other ways and reject both. Folding the step into the return code would need no extra argument, but it would change the numbers that vtcrtsk hands to its callers, and it would hide the real code from whoever reads the fatal message. A file-level variable holding the last step would also work, but two tasks making system tasks in thread mode could overwrite each other's value. A pointer to the caller's own local variable has neither problem.

The helper stores the name of the call just before making it. When a call fails, the function returns at once, so the stored name is always that of the failing call. I use the names as they stand in the code, such as wtcreat and load_image, because the reader of this message is someone who will search the source for them. The names are string literals, so the pointer stays valid after the helper returns.

Suppose load_image answers 8 while the event task is being made. Under the present lines, wynever receives 8, "vtinit" and "Cannot Create event task". Under the new lines it receives 8, "vtinit" and "Cannot Create event task: load_image failed". If wtcreat answers 8 instead, the present text is exactly the same as before, whereas the new one ends in "wtcreat failed". The code and the module argument do not change in either case, and the old wording remains the start of the text, so a check that looks for that phrase still finds it.

One case needs care: without the name_image or load_image service, the function answers 0 and makes no task. No step has been stored at that point. vvtcevnt reads the step only when the result is not 0, so an unset step is not reported, and I still initialise the variable to an empty string. The result in that case is as before: a null task and no fatal stop.

The text is built in a local buffer with snprintf, which needs the cstdio header. The longest step names are name_image and load_image, and the complete text with either has 43 characters, so a buffer of 64 bytes holds every variant with its terminator. The local buffer is safe to pass because wynever never returns to this frame, and vvtcevnt uses it nowhere else.

A test should register a load_image service that answers a nonzero code, call vvtcevnt, and expect the process to end with a message that contains "load_image failed". A second case with name_image failing would show that the step follows the failing call rather than being fixed. It is also worth checking that vtcrtsk, called directly with the same failing service, still returns that service's code unchanged. How wynever lays out the line still has to be checked before such a test matches more than the text itself.

@@ -2,6 +2,7 @@
 // image (so it runs, is listed and is deleted like any task), and the event
 // task is created at start and again whenever it is deleted while the task
 // manager runs.
+#include <cstdio>
 #include <cstring>
 
 #include "options_services.h"
@@ -21,11 +22,14 @@
 // of the task being made, the rest zero.
 int64_t control_record[10];
 
-}  // namespace
+// Room for the fatal text with the name of the call that failed.
+constexpr int kFatalTextBytes = 64;
 
-extern "C" {
-
-int32_t vtcrtsk(void *parent, const char *name, TaskEntry entry, int32_t priority, int64_t stack_size, TCB **out) {
+// vtcrtsk's body. *step names the call under way: after a non-zero answer
+// it is the one that failed; it is left alone when no task can be made for
+// want of the image services.
+int32_t make_system_task(void *parent, const char *name, TaskEntry entry, int32_t priority, int64_t stack_size,
+                         TCB **out, const char **step) {
   const VtNeighbours &n = neighbours();
   if (!n.name_image || !n.load_image) {
     if (out) *out = nullptr;
@@ -39,16 +43,30 @@
   char image_name[kNameLength];
   memset(image_name, ' ', sizeof image_name);
   memcpy(image_name, name, static_cast<size_t>(length));
+  *step = "wtcreat";
   if (int32_t rc = wtcreat(&t, name, length, parent, WTCREAT_SYSTEM)) return rc;
+  *step = "wtstpri";
   if (int32_t rc = wtstpri(t, priority)) return rc;
+  *step = "name_image";
   if (int32_t rc = n.name_image(image_name, entry, control_record)) return rc;
   void *image = nullptr;
+  *step = "load_image";
   if (int32_t rc = n.load_image(&image, image_name, t)) return rc;
   TCB *creator = resolve(parent);
   REB *reb = creator ? creator->current_reb : nullptr;
+  *step = "wtmerge";
   if (int32_t rc = wtmerge(t, image, parent, nullptr, nullptr, 0, nullptr, reb)) return rc;
   if (out) *out = t;
   return 0;
+}
+
+}  // namespace
+
+extern "C" {
+
+int32_t vtcrtsk(void *parent, const char *name, TaskEntry entry, int32_t priority, int64_t stack_size, TCB **out) {
+  const char *step = "";
+  return make_system_task(parent, name, entry, priority, stack_size, out, &step);
 }
 
 void vvtcevnt(void) {
@@ -57,8 +75,14 @@
   TCB *unfinished = b->task_being_deleted;
   b->task_being_deleted = nullptr;
   TCB *t = nullptr;
-  int32_t rc = vtcrtsk(b->main_task, "EVENTTSK", vvtevnt, kEventPriority, kEventStack, &t);
-  if (rc != 0) wynever(rc, "vtinit", "Cannot Create event task");
+  const char *step = "";
+  int32_t rc = make_system_task(b->main_task, "EVENTTSK", vvtevnt, kEventPriority, kEventStack, &t, &step);
+  if (rc != 0) {
+    // The code alone does not tell which of the calls gave it.
+    char text[kFatalTextBytes];
+    snprintf(text, sizeof text, "Cannot Create event task: %s failed", step);
+    wynever(rc, "vtinit", text);
+  }
   b->event_task = t;
   if (unfinished && unfinished->state != TASK_ZOMBIE && unfinished->deletion_phase != DELETION_FINISHED) {
     unfinished->deletion_link = b->deletion_queue;
